The tests that kill a saving child at random moments also pass when the child's saves fail or the child crashes by itself, because the old pair is still there. Such a child must fail the test, otherwise the kills prove nothing about interrupted saves.

The child in KillSavesAtRandom calls SetState and m_record->SaveGame() in an endless loop and drops the result of both. The parent sleeps for a random time, sends SIGKILL and collects status with waitpid, but it only compares the returned pid and never looks at status. The checks after that ask whether the pair on disk and the backups each match one of the two known states. Files that no save has touched pass those checks as well.

Suppose SaveGame returns false on every call. Today the child keeps looping until the kill, the pair from before the fork is still in place, and the iteration passes. Suppose instead that the child dies of SIGSEGV during a save. The later SIGKILL then has no effect on a process that has already ended, status holds SIGSEGV, and the iteration passes again if the files are whole. With the change, the first child leaves through _exit(3), so WIFSIGNALED(status) is false and the message gives exit code 3. For the second child, WTERMSIG(status) differs from SIGKILL and the message gives that signal.

The child has to report through its exit status, because a gtest failure recorded after the fork stays in the child's copy of the process. That also applies to the ASSERT_TRUE that SetState probably relies on, so the child asks HasFatalFailure() before it saves. _exit is the right way out, since it doesn't run the parent's exit handlers a second time. I use EXPECT_TRUE for the status, so the pair and the backups of a crashed child are still examined before HasFailure() stops the loop.

A child that is killed before its first save has finished remains a valid case, as its status is SIGKILL. A failing save is noticed only when it returns before the kill, which the random delays over many kills should make likely. The saves are expected to succeed even when backups can't be kept, so working code should pass unchanged.

@@ -206,16 +206,25 @@
             if (child == 0) {
                 for (int save = 0;; ++save) {
                     SetState(2 - save % 2);
-                    m_record->SaveGame();
+                    // Only the kill may end a child whose saves work; the parent looks at how it ended.
+                    if (HasFatalFailure() || !m_record->SaveGame()) {
+                        _exit(3);
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            const std::string when = "kill " + std::to_string(kill);
+            // A child that failed or crashed before the kill leaves a whole pair too, but proves nothing.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << when << ": the child ended by itself, "
+                << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
             unfinished += PlayerFiles().size() > 2 ? 1 : 0;
-            ExpectFinishedPair({&states[0], &states[1]}, "kill " + std::to_string(kill));
-            ExpectWholeBackups({&states[0], &states[1]}, "kill " + std::to_string(kill));
+            ExpectFinishedPair({&states[0], &states[1]}, when);
+            ExpectWholeBackups({&states[0], &states[1]}, when);
             if (HasFailure()) {
                 break;
             }
